The camera test helpers run ffmpeg only from /usr/bin, so they can't use a copy installed elsewhere or a different build. Let NETCAM_TEST_FFMPEG in the environment name the ffmpeg that serves the MJPEG stream and makes the video files. Without it, /usr/bin/ffmpeg stays in use.

The path /usr/bin/ffmpeg is written out twice: as the first argument in MjpegServerArgs and at the start of the shell command in MakeVideoFile. On a machine where ffmpeg lives in /usr/local/bin, the shell finds no such program, system returns a non-zero status and MakeVideoFile gives back an empty string. The MJPEG server can't start either. Trying the tests against another ffmpeg build currently means changing the source in both places.

An environment variable suits this better than a parameter. Which ffmpeg to use depends on the machine, not on the individual test, and callers such as MakeVideoFile("own.mp4", "libx264", 200, 25, 25) should stay as they are. Dropping the directory and relying on PATH would be shorter, but it could silently pick another ffmpeg on machines that work today. It would also depend on how ChildProcess starts its program, which I would have to check. I therefore ask for a full path, and both places get it from one function, FfmpegPath, so they can't drift apart.

With NETCAM_TEST_FFMPEG set to /opt/ffmpeg 7/bin/ffmpeg, the present lines still run /usr/bin/ffmpeg. The new ones pass the chosen path as a single server argument and put it in single quotes in the shell command, so the space does no harm. A path that itself contains a single quote would break that command, which is already true of the quoted output path. With the variable unset or empty, both places use /usr/bin/ffmpeg, and the added quotes make no difference to the shell.

I don't fall back to /usr/bin/ffmpeg when the chosen path is wrong, because the tests would then quietly run a program nobody asked for. MakeVideoFile returns an empty string in that case, as it does for any ffmpeg failure. A test could pin down that result with a path that doesn't exist, and check that an empty value still produces a file; it must restore the variable afterwards, because it applies to the whole process.

@@ -104,13 +104,24 @@
 
 namespace {
 
+// The ffmpeg that serves the MJPEG stream and makes the video files. NETCAM_TEST_FFMPEG in the
+// environment names another one by its full path, for a machine that keeps it elsewhere or to try
+// a different build. Unset or empty means the usual one. A wrong path is not replaced by the usual
+// one, so that a test never runs a program other than the one asked for.
+std::string FfmpegPath() {
+    const char* const chosen = std::getenv("NETCAM_TEST_FFMPEG");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return "/usr/bin/ffmpeg";
+}
+
 // -re holds ffmpeg to the frame rate; otherwise it would produce pictures as fast as they could be
 // sent. -listen makes it the HTTP server rather than a client.
 std::vector<std::string> MjpegServerArgs(int port, const char* size, int fps) {
     const std::string source = std::string("color=c=blue:size=") + size +
                                ":rate=" + std::to_string(fps) +
                                ",drawbox=x=0:y=0:w=iw:h=ih/2:color=red:t=fill";
-    return {"/usr/bin/ffmpeg",
+    return {FfmpegPath(),
             "-nostdin",
             "-v",
             "error",
@@ -216,7 +227,8 @@
     const std::string path = TestSubfolder("video") + "/" + name;
     const std::string keys = keyInterval > 0 ? " -g " + std::to_string(keyInterval) : "";
     const std::string command =
-        "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=" +
+        "'" + FfmpegPath() +
+        "' -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=" +
         std::to_string(fps) + " -frames:v " + std::to_string(frames) + " -c:v " + codec + keys +
         " '" + path + "'";
     return system(command.c_str()) == 0 ? path : std::string();
